The publisher lookup misses the company name of programs that carry large resources. When a program's resource section is larger than 16 MB, as in a setup program with its payload inside, only the start of that section is searched. The version information often lies further on. The company then comes back blank, or as the name held by some other program packed into the payload. Such programs should report the company from their own version information wherever it sits in the section, still without reading the whole section into memory. Programs with smaller resource sections must give the same answer as today.

VersionBytes decides which part of a program file is searched for the publisher. It asks ResourceSection for the place of the ".rsrc" section and reads that section from its start, limited by std::min to kMaxVersionBytes, which is 16u << 20, or 16,777,216 bytes. If the section is missing or reads as empty, it returns the first 16 MB of the file instead.

The comment on kMaxVersionBytes justifies the limit by saying that a resource section is far smaller in any real program. That assumption is wrong for setup programs and self-extracting archives, which commonly store their payload as a raw data resource. Linkers usually lay resources out in order of type number, and raw data is type 10 while version information is type 16. The payload therefore tends to come first and push the version information past the limit.

Take a program whose ".rsrc" section has 31,500,000 bytes, is loaded at address 20,480, and holds its version resource of 800 bytes at section offset 31,000,000. The present code reads the first 16,777,216 bytes of the section and returns them, because they are not empty. The version resource is not among them, so the publisher most likely comes back as "". If the payload contains another uncompressed program, that program's version text can fall inside the 16 MB, and its company is then probably reported as the outer program's.

ReadPublisherName feeds the company field of the scan report, and the file and process scans call it too. A blank or borrowed name therefore shows up in what the user reads. The callers need no change, since the function keeps its signature and only the bytes it searches are chosen better.

The simplest answer would be a higher limit. I reject it because the lookup runs for many files, and a payload can be hundreds of megabytes, so any limit that covers every payload defeats its purpose. Searching the section in successive 16 MB windows would bound the memory, but it would still read everything and would still stop at the version text of an embedded program.

The program file already says where its version resource is. A resource section begins with a directory of types, each type leads to a directory of names, each name leads to a directory of languages, and each language leads to a data entry with an address and a size. Following that path costs at most eight reads: a header and an entry table for each of three directories, then the data entry, then the resource. Only the resource itself needs to be searched.

The data entry gives a load address and not a file offset, so I need the address at which the section is loaded. In the section header that field sits at offset 12, next to the size at 16 and the file offset at 20 that ResourceSection already reads. A pair has no room for a third value, and first and second are poor names anyway, so I return a small struct, SectionPlace, with offset, size and address. With the pair gone from this code, the <utility> include has no purpose here and goes with it.

With the example above, EntryTarget finds type 16 in the root directory, and VersionResource then takes the first name and the first language. The data entry holds address 31,020,480 and size 800. Subtracting the section address 20,480 gives section offset 31,000,000, and the 800 bytes read there are the program's own version information. An embedded program's version text at section offset 5,000,000 no longer matters, because those bytes are never searched.

I use the directory only when the section is larger than kMaxVersionBytes. Using it for all programs would be tidy, but it could change results for small files whose section is odd, for instance one with version text but no usable directory entry. A section of 4,096 bytes is read whole today and is still read whole, with the same offset and length passed to ReadFileRange. A section of exactly 16,777,216 bytes also fits the limit and takes that same path.

These files come from anywhere, so none of the numbers in the directory can be trusted. ReadInSection refuses a range that does not lie wholly inside the section, and it compares size with section.size - at only after checking that at is not beyond section.size, so the subtraction cannot wrap. It also refuses a short read, which covers a header that claims a larger section than the file contains. The walk has a fixed depth of three directories, so a directory that points back to itself cannot make it loop.

The entry counts are two 16-bit fields, so one table holds at most 131,070 entries of 8 bytes, about 1 MB. Named entries have the top bit set in their first field and therefore never equal 16. An entry that should lead to a directory but lacks the kSubdirectory bit ends the walk, and so does a language entry that has the bit. The size of the resource is also limited to kMaxVersionBytes before it is read.

When the walk gives nothing, or gives an empty resource, VersionBytes goes on to the read it does today. An oversized section with a damaged directory thus still yields whatever its first 16 MB yield now. One result does change on purpose: if the version resource is found but names no company, the lookup no longer picks a name out of the payload. A blank is right there, because the program itself declares no company.

Taking the first language is a choice worth stating in a comment. A program may hold its version information in several languages, but the company is normally the same in all of them, and the present search also takes what comes first in the section. One assumption remains: the resource directory starts at the beginning of ".rsrc", which is how linkers write it. If it does not, the walk most likely fails and the present read applies.

A test should build a program with an oversized ".rsrc" section, a valid three-level directory and the version resource beyond 16 MB, and expect its company. A second case should add version text with another company near the start of the section and still expect the program's own. Further cases should break the directory, with an offset outside the section and with an address below the section's, and expect the same answer as the plain read of the first 16 MB. A small section without any directory should keep giving its company.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/Text.h"
 #include "core/ProgramContext.h"
@@ -60,9 +59,19 @@
 
 namespace {
 
-// The most of a file the publisher lookup reads: a version resource lives in the program's
-// resource section, which is far smaller in any real program.
+// The most the publisher lookup reads at once. A program's resource section is mostly far
+// smaller; in one that is larger (a setup program with its payload inside) the version
+// resource is found through the section's directory.
 constexpr size_t kMaxVersionBytes = 16u << 20;
+
+// The resource directory: a header, then its entries (a number or name, and an offset).
+constexpr size_t kDirectoryHeaderBytes = 16;
+constexpr size_t kDirectoryEntryBytes = 8;
+constexpr size_t kDataEntryBytes = 16;
+// Set in an entry's offset when it leads to a further directory, not to a data entry.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+// The resource type of version information.
+constexpr uint32_t kVersionType = 16;
 
 uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
   uint32_t value = 0;
@@ -71,10 +80,17 @@
   return value;
 }
 
-/// Where a program file keeps its resources (file offset and size), from its headers; empty
-/// when the file is no program or has no resource section.
-std::optional<std::pair<uint64_t, uint32_t>> ResourceSection(platform::FileSystem& files,
-                                                             const std::string& path) {
+/// A section of a program file: its offset and size in the file, and the address it is
+/// loaded at (relative to the program's own).
+struct SectionPlace {
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  uint32_t address = 0;
+};
+
+/// Where a program file keeps its resources, from its headers; empty when the file is no
+/// program or has no resource section.
+std::optional<SectionPlace> ResourceSection(platform::FileSystem& files, const std::string& path) {
   auto head = files.ReadFileRange(path, 0, 4096);
   if (!head || head->size() < 64 || head->compare(0, 2, "MZ") != 0) return std::nullopt;
   const size_t pe = LittleEndian(*head, 0x3C, 4);
@@ -85,18 +101,71 @@
   size_t at = pe + 24 + optionalSize;
   for (size_t i = 0; i < sections && at + 40 <= head->size(); ++i, at += 40) {
     if (head->compare(at, 5, ".rsrc") != 0) continue;
-    return std::make_pair(static_cast<uint64_t>(LittleEndian(*head, at + 20, 4)),
-                          LittleEndian(*head, at + 16, 4));
+    return SectionPlace{LittleEndian(*head, at + 20, 4), LittleEndian(*head, at + 16, 4),
+                        LittleEndian(*head, at + 12, 4)};
   }
   return std::nullopt;
 }
 
-/// The bytes the publisher is looked for in: a program's resource section, else the start of
-/// the file; never more than kMaxVersionBytes.
+/// Exactly size bytes from offset at of the section; empty when they do not all lie within
+/// the section and the file.
+std::optional<std::string> ReadInSection(platform::FileSystem& files, const std::string& path,
+                                         const SectionPlace& section, size_t at, size_t size) {
+  if (at > section.size || size > section.size - at) return std::nullopt;
+  auto bytes = files.ReadFileRange(path, section.offset + at, size);
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
+/// Where an entry of the resource directory at that section offset leads: the entry of the
+/// wanted number, or the first one when no number is wanted; empty when there is none.
+std::optional<uint32_t> EntryTarget(platform::FileSystem& files, const std::string& path,
+                                    const SectionPlace& section, size_t directory,
+                                    std::optional<uint32_t> wanted) {
+  const auto header = ReadInSection(files, path, section, directory, kDirectoryHeaderBytes);
+  if (!header) return std::nullopt;
+  // Entries with a name come first, then those with a number.
+  const size_t count = LittleEndian(*header, 12, 2) + LittleEndian(*header, 14, 2);
+  const auto entries = ReadInSection(files, path, section, directory + kDirectoryHeaderBytes,
+                                     count * kDirectoryEntryBytes);
+  if (!entries) return std::nullopt;
+  for (size_t at = 0; at < entries->size(); at += kDirectoryEntryBytes) {
+    if (!wanted || LittleEndian(*entries, at, 4) == *wanted)
+      return LittleEndian(*entries, at + 4, 4);
+  }
+  return std::nullopt;
+}
+
+/// The program's version resource, found through the directory its resource section starts
+/// with; empty when the directory does not lead to one.
+std::optional<std::string> VersionResource(platform::FileSystem& files, const std::string& path,
+                                           const SectionPlace& section) {
+  std::optional<uint32_t> next = EntryTarget(files, path, section, 0, kVersionType);
+  // Below the type come the resource's name and then its language: the first of each.
+  for (int level = 0; level < 2 && next; ++level) {
+    if ((*next & kSubdirectory) == 0) return std::nullopt;
+    next = EntryTarget(files, path, section, *next & ~kSubdirectory, std::nullopt);
+  }
+  if (!next || (*next & kSubdirectory) != 0) return std::nullopt;
+  const auto entry = ReadInSection(files, path, section, *next, kDataEntryBytes);
+  if (!entry) return std::nullopt;
+  const uint32_t address = LittleEndian(*entry, 0, 4);
+  if (address < section.address) return std::nullopt;
+  return ReadInSection(files, path, section, address - section.address,
+                       std::min<size_t>(LittleEndian(*entry, 4, 4), kMaxVersionBytes));
+}
+
+/// The bytes the publisher is looked for in: a program's resource section (of one larger than
+/// kMaxVersionBytes its version resource, else its start), else the start of the file; never
+/// more than kMaxVersionBytes.
 std::optional<std::string> VersionBytes(platform::FileSystem& files, const std::string& path) {
   if (auto section = ResourceSection(files, path)) {
-    auto bytes = files.ReadFileRange(path, section->first,
-                                     std::min<size_t>(section->second, kMaxVersionBytes));
+    if (section->size > kMaxVersionBytes) {
+      auto version = VersionResource(files, path, *section);
+      if (version && !version->empty()) return version;
+    }
+    auto bytes = files.ReadFileRange(path, section->offset,
+                                     std::min<size_t>(section->size, kMaxVersionBytes));
     if (bytes && !bytes->empty()) return bytes;
   }
   return files.ReadFileRange(path, 0, kMaxVersionBytes);
